The two painting benchmarks, BM_PaintPlot10M and BM_PaintLive, each carry their own copy of the code that adds a term series against an empty signal database, and of the loop that renders the view into an image. If one copy is changed alone, their times are no longer comparable. Both should share this code, with benchmark names, workloads, timed work and counters unchanged.

BM_PaintPlot10M and BM_PaintLive measure the same operation on different workloads: 10,000,000 samples in one series, against three series of 1370 samples. Each declares its own static empty TSignalDatabase and calls model.Add with a "d0" term. After sizing the view, each also creates a QImage in Format_ARGB32_Premultiplied and runs the same loop of view.render and DoNotOptimize. Only the data, the identifiers, the plots and the view size are meant to differ. Nothing in the code enforces that, so a different image format in one function would skew the comparison without any sign of it.

I want two small helpers in front of BM_PaintPlot10M. AddSeries takes the model, an identifier and a plot, owns the empty database, and returns the series' TGraphSamples, because appending to that store is all either benchmark does with the series. MeasurePainting takes the benchmark state and the finished view, creates the image and runs the loop. One larger helper that also builds the model and sizes the view is possible, but the two functions differ there: one copies an existing store and corrects its size through PlotRect, the other computes sine waves and resizes once. Such a helper would need callbacks or flags and would hide what each benchmark measures.

The order of steps matters in BM_PaintPlot10M. The second resize reads view.PlotRect(0), which probably depends on the axis labels and therefore on the model's content and range. So OriginUs and ShowAll stay in the benchmark bodies, ahead of the view, and do not move into MeasurePainting. The image must be created after the last resize, and it is, since MeasurePainting reads view.size() when it is called. Creating the image also stays outside the loop over state, so it is still not timed.

Returning a reference from AddSeries is safe, because TGraphModel holds its series through unique_ptr, so a later Add does not move an earlier store. The database remains a static const object, now one for both benchmarks instead of one each. It is never filled, so sharing it changes nothing for either of them.

As an example, take s equal to 2 in BM_PaintLive. Today this adds a series on identifier 0x102 in plot 1, since s / 2 is 1, and the view is rendered into an image of 1330 x 230. With the helpers, AddSeries receives 0x102 and 1, and MeasurePainting creates an image of the same 1330 x 230. In BM_PaintPlot10M the series stays on 0x100 in plot 0, and the "Breite" counter is still set from PlotRect(0).width() after the loop. A unit test has little to pin down here. The useful check is that both benchmarks still build and run under their old names, and that "Breite" is the same before and after.

@@ -55,25 +55,37 @@
 }
 BENCHMARK(BM_Redraw10M)->Arg(1)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Adds a series of a term on the identifier; answers its store, still empty.
+TGraphSamples& AddSeries(TGraphModel& model, uint32_t id, int plot)
+{
+    static const TSignalDatabase none;
+    return model.Add(TGraphSource::OfTerm(id, QStringLiteral("d0")), plot, none).Samples();
+}
+
+// Times the painting of the whole view, at the size it has, into an image.
+void MeasurePainting(benchmark::State& state, TGraphView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The whole redraw: decimation and painting of the plot, its axes and legend.
 void BM_PaintPlot10M(benchmark::State& state)
 {
-    static const TSignalDatabase none;
     TGraphModel model;
-    TGraphSeries& series = model.Add(TGraphSource::OfTerm(0x100, QStringLiteral("d0")), 0, none);
+    TGraphSamples& samples = AddSeries(model, 0x100, 0);
     const TGraphSamples& made = Samples(10'000'000);
     for (int64_t i = 0; i < made.Count(); ++i)
-        series.Samples().Append(made.At(i).TimeUs, made.At(i).Key);
+        samples.Append(made.At(i).TimeUs, made.At(i).Key);
     model.OriginUs = 0;
     model.ShowAll();
     TGraphView view(model, nullptr);
     view.resize(1920, 400);
     view.resize(1920 + 1920 - view.PlotRect(0).width(), 400 + 400 - view.PlotRect(0).height());
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MeasurePainting(state, view);
     state.counters["Breite"] = view.PlotRect(0).width();
 }
 BENCHMARK(BM_PaintPlot10M)->Unit(benchmark::kMillisecond);
@@ -82,22 +94,17 @@
 // 8,771 frames/s bus of 64 identifiers gives them, in a window 1330 x 260.
 void BM_PaintLive(benchmark::State& state)
 {
-    static const TSignalDatabase none;
     TGraphModel model;
     for (int s = 0; s < 3; ++s) {
-        TGraphSeries& series = model.Add(TGraphSource::OfTerm(0x100 + s, QStringLiteral("d0")), s / 2, none);
+        TGraphSamples& samples = AddSeries(model, 0x100 + s, s / 2);
         for (int64_t i = 0; i < 1370; ++i)
-            series.Samples().Append(i * 7300, int32_t(1000 * std::sin(i * 0.01 + s)));
+            samples.Append(i * 7300, int32_t(1000 * std::sin(i * 0.01 + s)));
     }
     model.OriginUs = 0;
     model.ShowAll();
     TGraphView view(model, nullptr);
     view.resize(1330, 230);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MeasurePainting(state, view);
 }
 BENCHMARK(BM_PaintLive)->Unit(benchmark::kMillisecond);
 
